The shell's File menu tests say too little about files a command should leave alone. The test for abandoned commands counts directory entries, so it would pass if a command emptied or rewrote an existing file. The New, Open and Save input tests look at the target file or the stored file name, not at the rest of the directory. Make these tests notice any other file that is created, changed or removed. Also cover plain Save output, leaving Open with escape, Save input after an edit, and edits that follow New or Open.

The weakest check is the one in the test for abandoned commands. It walks the current directory, increments `files` once per entry and expects 3. The comment beside it says that nothing new in the directory means no command wrote a file, but that does not follow. A command that opens an existing file for writing and then gives up leaves the count at 3.

A concrete case shows the gap. The fixture writes `autorun.sm` and `input.sm`, and the abandoned-commands test relies on a third file, `output`, whose text is `results\n`. Suppose Save output truncated `output` before noticing that the name typed was empty. The directory would still hold three entries, so the present test would pass. If the names and bytes are compared instead, `output` maps to an empty string where `results\n` is expected, and the test fails and prints both sides.

The other tests have a narrower version of the same problem. The Save input test reads `keep.sm` and expects `x := 1\n`, which proves that the copy arrived. It does not prove that the source survived, nor that nothing else appeared next to it. The New test reads `new.sm` and expects it to be empty, but it says nothing about `input.sm`, the former input file, and that is the file a mistake in New would most likely damage.

What I want is one way to read the whole directory as a value that can be compared. A `std::map` from file name to file contents fits well: it is ordered, so iteration order of the directory does not matter, it compares with `==`, and GoogleTest can print it when an expectation fails. I call the alias `Files` and the function `files_on_disk`. It uses `read_file`, which the tests already call, so bytes are read in the same way as in the existing single-file checks.

I considered a sorted list of names instead. It would catch a stray file and would be shorter, but it would miss truncation and rewriting, which is the more harmful failure for commands that save and copy. I also considered adding more `read_file` expectations to each test. That covers only the files I think of, whereas a snapshot also covers the ones I do not think of.

The snapshot gives a simple pattern. A test reads the directory before the session, sets the one entry that the command should produce, runs the session and compares. For Save input, the starting map holds `autorun.sm` and `input.sm`, and the expected map gains `keep.sm` with `x := 1\n`. If the command emptied `input.sm` after copying it, the present check would still pass, while the new comparison would fail on `input.sm`.

In the abandoned-commands test I prefer to write the expected map out in full rather than take a snapshot. The old check pinned exactly three files and named them in a comment, and a literal map keeps that number while adding the contents. The text of `autorun.sm` and `input.sm` comes from the fixture's setup, so this test will have to follow if the fixture's text ever changes. I accept that, because the contents are short and a failure would be easy to read.

The existing single-file checks stay, even where the map comparison implies them. `EXPECT_EQ(read_file("new.sm"), "")` names the main point of its test, and a failure there is quicker to understand than a difference between two maps. The second Save input session, where no file names are kept, also gets a comparison against the same expected map, because a command that asks no question should write nothing either.

For Open, the existing test lists the directory in one session and chooses `a.txt` in the next. Both sessions should be read-only with respect to the disk, since the chosen file is left without typing anything. One snapshot after the files are written and one comparison after the second session cover both. The run of `b.sm` that follows is meant to write `output`, so I leave that part with its own check.

Some sequences are missing altogether. Save output is worth testing on its own, without an edit before it: with `output` holding `results\n`, the session should add `copy.out` with the same bytes and leave the rest alone. Leaving the Open list with escape is another: the store should still have a single entry named `input.sm`, and the directory should be as it was.

The remaining cases chain two or three commands in one session, which is how a user works. After typing `q` in the Input editor, `input.sm` should hold `qx := 1\n`, and a Save input that follows should copy that text, not the text from before the edit. After New with `new.sm`, typing `y := 3` through the Input item should land in `new.sm` and leave `input.sm` at `x := 1\n`. After Open with `b.sm`, a typed `q` followed by Save input to `copy.sm` should leave `qb := 2\n` in both of those files.

The key scripts for these chains need care. One escape leaves the editor, and after Open or New a second one is probably needed to close the File curtain before the Input item can be chosen from the menu line. Pressing escape once more at the menu line should be harmless, so I use the second escape in each chain. That way the script does not depend on exactly where the first one lands.

One expectation has to stay loose. When `y := 3` is typed into an empty file, I do not know for certain whether the save adds a final line end, and that is not what the test is about. I therefore compare only the start of `new.sm`, using `rfind` with position 0. For files that already end in a line end, such as `b.sm`, I expect the exact bytes.

In the tests where text is edited and then saved, I check the named files rather than the whole directory. The purpose there is which file receives the text, and I would rather not make a claim about how the save goes about its writing. The snapshots belong to sessions that copy, create, choose or abandon, where the set of files that may change is clear. Apart from the tests themselves, the only new requirement is the `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "interactive_fixture.h"
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File names, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the current directory. Compared with what was there before a session, it shows
+// any file that a command created, emptied, changed or removed without being asked to.
+Files files_on_disk() {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+    files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
 
 TEST_F(InteractiveTest, InputEditorWritesTheFileOnlyWhenChanged) {
   write_file("input.sm", "a\r\nb\r\n");
@@ -95,10 +109,14 @@
   EXPECT_EQ(ws.store.finame.front().name, "input.sm");
 
   write_file("new.sm", "old text\n");
+  Files expected = files_on_disk();
+  expected["new.sm"] = "";
   keys.script = ScriptedKeys();
   keys.script.type("fn").type("new.sm").press(key::enter).press(key::escape);
   run_session();
   EXPECT_EQ(read_file("new.sm"), "");
+  // The named file is the only one emptied; the former input file keeps its text.
+  EXPECT_EQ(files_on_disk(), expected);
   ASSERT_EQ(ws.store.finame.size(), 1u);
   EXPECT_EQ(ws.store.finame.front().name, "new.sm");
   // Naming an existing file empties it and replaces the single finame entry with one for that
@@ -115,18 +133,23 @@
   keys.at_end = [this] { EXPECT_EQ(screen.current(), 8); };  // back in the File curtain
   run_session();
   EXPECT_EQ(ws.store.finame.front().name, "input.sm");
-  int files = 0;
-  // Only entries are counted; nothing new in the directory means none of those commands wrote a
-  // file.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::current_path())) ++files;
-  EXPECT_EQ(files, 3);  // autorun.sm, input.sm, output
+  // None of those commands wrote a file: nothing new is in the directory, and the three files
+  // that were there keep their text.
+  const Files expected = {{"autorun.sm", "output := math\nnumeric := off\n"},
+                          {"input.sm", "x := 1\n"},
+                          {"output", "results\n"}};
+  EXPECT_EQ(files_on_disk(), expected);
   EXPECT_TRUE(services.commands.empty());
 }
 
 TEST_F(InteractiveTest, SaveInputCopiesTheInputFile) {
+  Files expected = files_on_disk();
+  expected["keep.sm"] = "x := 1\n";
   keys.script.type("fi").type("keep.sm").press(key::enter);
   run_session();
   EXPECT_EQ(read_file("keep.sm"), "x := 1\n");
+  // The copy is all that is new, and its source is still there unchanged.
+  EXPECT_EQ(files_on_disk(), expected);
 
   // With no file names kept, Save input asks no question and stays in the curtain.
   ws.store.finame.clear();
@@ -134,6 +157,57 @@
   keys.script.type("fi");
   keys.at_end = [this] { EXPECT_EQ(screen.current(), 8); };  // no question asked
   run_session();
+  EXPECT_EQ(files_on_disk(), expected);
+}
+
+TEST_F(InteractiveTest, SaveInputCopiesTheEditedText) {
+  // Leaving the editor saves the edit to input.sm, so the copy made afterwards holds it too.
+  keys.script.type("i").type("q").press(key::escape);
+  keys.script.press(key::escape).type("fi").type("keep.sm").press(key::enter);
+  run_session();
+  EXPECT_EQ(read_file("input.sm"), "qx := 1\n");
+  EXPECT_EQ(read_file("keep.sm"), "qx := 1\n");
+}
+
+TEST_F(InteractiveTest, SaveOutputCopiesTheOutputFile) {
+  write_file("output", "results\n");
+  Files expected = files_on_disk();
+  expected["copy.out"] = "results\n";
+  keys.script.type("fs").type("copy.out").press(key::enter);
+  run_session();
+  EXPECT_EQ(files_on_disk(), expected);
+}
+
+TEST_F(InteractiveTest, EditsAfterNewGoToTheNewFile) {
+  keys.script.type("fn").type("new.sm").press(key::enter).press(key::escape);
+  // The second escape makes sure that the File curtain is closed before the Input item is chosen.
+  keys.script.press(key::escape).type("i").type("y := 3").press(key::escape);
+  run_session();
+  // Only the start is compared: a line end after the typed text would be no fault here.
+  EXPECT_EQ(read_file("new.sm").rfind("y := 3", 0), 0u) << read_file("new.sm");
+  EXPECT_EQ(read_file("input.sm"), "x := 1\n");
+}
+
+TEST_F(InteractiveTest, EditsAndSaveInputAfterOpenUseTheChosenFile) {
+  write_file("b.sm", "b := 2\n");
+  keys.script.type("fo").type("b").press(key::enter).press(key::escape);
+  keys.script.press(key::escape).type("i").type("q").press(key::escape);
+  keys.script.press(key::escape).type("fi").type("copy.sm").press(key::enter);
+  run_session();
+  EXPECT_EQ(read_file("b.sm"), "qb := 2\n");
+  EXPECT_EQ(read_file("copy.sm"), "qb := 2\n");
+  // The file that was the input before Open is neither edited nor copied.
+  EXPECT_EQ(read_file("input.sm"), "x := 1\n");
+}
+
+TEST_F(InteractiveTest, EscapeFromOpenKeepsTheInputFile) {
+  write_file("b.sm", "b := 2\n");
+  const Files before = files_on_disk();
+  keys.script.type("fo").press(key::escape);
+  run_session();
+  ASSERT_EQ(ws.store.finame.size(), 1u);
+  EXPECT_EQ(ws.store.finame.front().name, "input.sm");
+  EXPECT_EQ(files_on_disk(), before);
 }
 
 TEST_F(InteractiveTest, DosShellHandsTheCommandToTheInterpreter) {
@@ -148,6 +222,7 @@
 TEST_F(InteractiveTest, OpenOffersEveryFileSmFilesFirst) {
   write_file("b.sm", "b := 2\n");
   write_file("a.txt", "");
+  const Files before = files_on_disk();
   keys.script.type("fo");
   std::string directory = fs::current_path().string();
   keys.at_end = [this, directory] {
@@ -170,6 +245,8 @@
   run_session();
   ASSERT_EQ(ws.store.finame.size(), 1u);
   EXPECT_EQ(fs::path(ws.store.finame.front().name).filename(), "a.txt");
+  // Neither listing the files nor choosing one and leaving it as it is writes anything.
+  EXPECT_EQ(files_on_disk(), before);
 
   keys.script = ScriptedKeys();
   keys.script.type("fo").type("b").press(key::enter).press(key::escape);
